On processors with the carry-less multiply, cCRC::Calc uses it only once a range offers at least 64 bytes to fold in blocks of 16. Shorter ranges go entirely through the table, although the bit streams may well checksum many short sections. Let the fast path start at 32 such bytes. Every CRC value must stay the same, longer ranges must fold as they do today, and smaller ranges should stay with the table.

The threshold kMinCarrylessBytes is 64 because FoldByCarryless can only start with four lanes. It loads x1 to x4 from the first 64 stream bytes without looking at nBytes, and it sets nAt to 64 before any loop runs. A section with 32 or 48 foldable bytes therefore stays with the table, even though folding 16 bytes at a time into one lane would suit it. cOutStream calls cCRC::Calc on sections of its buffer and carries the register along, so short ranges are probably common in practice.

Lowering the constant alone would be wrong. With nBytes at 32, the present lines would load x3 and x4 from p + 32 and p + 48, which lie past the data to fold. After that, nBytes - nAt is 32 - 64 in size_t, which wraps to a huge value, so the 512-bit loop would run far out of the range. The function itself has to accept a shorter start before the threshold can move.

The one-lane form already exists: once x2, x3 and x4 are folded into x1, the rest of the function works on x1 alone with the kFold128 constants. I therefore load x1 with the register mixed in, set nAt to 16, and put everything that concerns the other three lanes under a check for nBytes >= 64. The 128-bit constants move to the top as k, because the 16-byte loop and the first reduction step need them whether or not the four lanes ran. The 512-bit constants become local to the four-lane block. A separate function for short ranges would have to repeat the final reduction, so I prefer the single branch.

For 32 bytes, the new lines load the first 16 into x1, fold once onto the second 16 and go on to the reduction. For 96 bytes nothing changes in substance: four lanes are loaded, nAt becomes 64, the 512-bit loop does not run because only 32 bytes remain, the lanes merge, and two single folds follow. At exactly 64 the four-lane block still runs, with no further folds. The function could accept as few as 16 bytes, but I set the threshold to 32. The reduction at the end costs the same for any length, and with only 16 bytes there is no fold to spread it over. I have not measured that choice, so the CRC benchmark should confirm it.

The results must not move, since the header promises that both paths give the same value. A test should compare Calc with CalcByTable for every whole-byte length from 16 to about 130, at each of the eight starting bit offsets, with several starting registers and some tail bits. That covers both sides of 32 and of 64. The shifted loads deserve particular attention because they read beyond their own 16 bytes. Each load still lies within the first nBytes plus the 8 bytes after them, so the limit the caller computes for longer ranges should hold here too, but buffers of exact size would confirm it.

@@ -77,8 +77,10 @@
 constexpr uint64_t kBarrett[2] = {0x1DB710641u, 0x1F7011641u};
 
 // Stream bytes folded with the carry-less multiply: 64 at a time in four
-// lanes, then 16 at a time.
-constexpr size_t kMinCarrylessBytes = 64;
+// lanes, then 16 at a time in one; a range below 64 uses the one lane from
+// the start. Ranges below this minimum are left to the table, as the final
+// reduction costs the same however few bytes were folded.
+constexpr size_t kMinCarrylessBytes = 32;
 
 // 16 stream bytes at p: the bytes themselves, or with kShifted each taken from
 // bit `shift` on (the 128 stream bits that start there), which reads the 8
@@ -103,31 +105,33 @@
 }
 
 // The register after the nBytes stream bytes at p (a multiple of 16, at
-// least 64), continuing from r.
+// least 16), continuing from r.
 template <bool kShifted>
 C_CRC_TARGET uint32_t FoldByCarryless(uint8_t const* p, unsigned shift, size_t nBytes, uint32_t r)
 {
     __m128i const sr = _mm_cvtsi32_si128(static_cast<int>(shift));
     __m128i const sl = _mm_cvtsi32_si128(static_cast<int>(64 - shift));
+    __m128i const k = _mm_set_epi64x(static_cast<long long>(kFold128[1]), static_cast<long long>(kFold128[0]));
 
     __m128i x1 = _mm_xor_si128(Load16<kShifted>(p, sr, sl), _mm_cvtsi32_si128(static_cast<int>(r)));
-    __m128i x2 = Load16<kShifted>(p + 16, sr, sl);
-    __m128i x3 = Load16<kShifted>(p + 32, sr, sl);
-    __m128i x4 = Load16<kShifted>(p + 48, sr, sl);
-    size_t nAt = 64;
-
-    __m128i k = _mm_set_epi64x(static_cast<long long>(kFold512[1]), static_cast<long long>(kFold512[0]));
-    for (; nBytes - nAt >= 64; nAt += 64) {
-        x1 = FoldOnto(x1, k, Load16<kShifted>(p + nAt, sr, sl));
-        x2 = FoldOnto(x2, k, Load16<kShifted>(p + nAt + 16, sr, sl));
-        x3 = FoldOnto(x3, k, Load16<kShifted>(p + nAt + 32, sr, sl));
-        x4 = FoldOnto(x4, k, Load16<kShifted>(p + nAt + 48, sr, sl));
-    }
-
-    k = _mm_set_epi64x(static_cast<long long>(kFold128[1]), static_cast<long long>(kFold128[0]));
-    x1 = FoldOnto(x1, k, x2);
-    x1 = FoldOnto(x1, k, x3);
-    x1 = FoldOnto(x1, k, x4);
+    size_t nAt = 16;
+
+    // Three more lanes when the range fills them, merged into x1 at the end.
+    if (nBytes >= 64) {
+        __m128i x2 = Load16<kShifted>(p + 16, sr, sl);
+        __m128i x3 = Load16<kShifted>(p + 32, sr, sl);
+        __m128i x4 = Load16<kShifted>(p + 48, sr, sl);
+        __m128i const k512 = _mm_set_epi64x(static_cast<long long>(kFold512[1]), static_cast<long long>(kFold512[0]));
+        for (nAt = 64; nBytes - nAt >= 64; nAt += 64) {
+            x1 = FoldOnto(x1, k512, Load16<kShifted>(p + nAt, sr, sl));
+            x2 = FoldOnto(x2, k512, Load16<kShifted>(p + nAt + 16, sr, sl));
+            x3 = FoldOnto(x3, k512, Load16<kShifted>(p + nAt + 32, sr, sl));
+            x4 = FoldOnto(x4, k512, Load16<kShifted>(p + nAt + 48, sr, sl));
+        }
+        x1 = FoldOnto(x1, k, x2);
+        x1 = FoldOnto(x1, k, x3);
+        x1 = FoldOnto(x1, k, x4);
+    }
     for (; nBytes - nAt >= 16; nAt += 16)
         x1 = FoldOnto(x1, k, Load16<kShifted>(p + nAt, sr, sl));
 
